The condition that picks out one date's 'BF' rows of sysadm.fotrnmast is spelled out separately in the export, in hasPositions(), and in the deletions of importPositions() and deletePositions(). If one copy changes and another does not, the import could ask about one set of rows and delete a different one. The export and the import also repeat the same steps to put a record count into their outcome. Please have that condition, the deletion and the reporting of a count each stated once. The SQL text, messages, counts and transaction behaviour must stay as they are.

Four statements in this code select the same set of rows: those of sysadm.fotrnmast where TRADE_DATE is :day and TRADESTATUS is 'BF'. The export reads them, hasPositions() asks whether there are any, importPositions() deletes them before it inserts, and deletePositions() deletes them on its own. Each of the four carries the table name and the whole WHERE clause in its own string literal, and each one binds :day itself.

The copies agree today, so this is no wrong result, only a weak spot. The import depends on hasPositions() and its own DELETE meaning the same rows. It calls the first, returns an empty outcome when replace is false, and otherwise runs the second. If someone narrowed the condition in hasPositions() and forgot the DELETE, the import could find nothing and insert next to rows that are still there, or delete rows that the check never counted. The compiler has no way to notice this, because the agreement exists only inside string literals.

The import window makes the link stronger still. It calls hasPositions() itself before the import, and then calls importPositions() with replace set to true. What the user is told about existing rows and what is then deleted therefore rest on the same condition, used from two functions. That is a good reason to have the condition in one place.

I put the shared part into onDayRows(), which takes the beginning of a statement and appends the FROM and WHERE text. The three beginnings are the export's SELECT with its nine columns, "SELECT 1" and "DELETE". The bound value goes into dayBinds(), placed directly below, so the :day placeholder and the value for it are read together. Both are file-local helpers in the unnamed namespace that already holds said(), so nothing in the header has to change.

A shared constant for the WHERE clause alone would be the smaller step, but each statement would then still repeat the table name, and a QString at namespace scope would be constructed at program start. Passing the date into the SQL text would also make the binding helper unnecessary. I reject that, because the bound parameter is how every one of these statements works now, and Database converts the date for the backend when it binds it.

The two deletions are identical down to the binding, so they become deleteDayRows(). It must not open a transaction. In importPositions() the delete has to stand or fall together with the later inserts, and that function already has its own transaction open. In deletePositions() the transaction is opened on the line before and committed on the line after. Leaving the transaction with the callers keeps both arrangements exactly as they are. The helper returns void, since neither caller uses the affected row count that exec() returns.

The outcome is the other repetition. said() sets changed and adds the message, and its comment explains that the count is left to the caller. As a result the export and the import each store the outcome in a local variable, assign records and return it. Outcome::records is already a std::optional<qint64>, so said() can take the same type as a third parameter that defaults to std::nullopt. The export passes written and the import passes inserted, and each ends in a single return statement.

The default matters for deletePositions(). It calls said() with the text "BF Transaction Deleted" and an empty title, and it reports no count. An empty records tells the window to leave its counter alone, whereas 0 would be shown as a number. With std::nullopt as the default, that call stays as it is and its outcome still has no count. An export of a date without rows is different: it passes a written of 0, and its outcome then holds 0 rather than nothing, as it does now.

Take 28 July 2022 as the day. At present hasPositions() sends "SELECT 1 FROM sysadm.fotrnmast WHERE TRADE_DATE = :day AND TRADESTATUS = 'BF'" with :day bound to that date. With the helper, "SELECT 1" is joined to a text that begins with a space before FROM, which gives the same characters and the same binding. If the date has three such rows, scalar() gives a valid value both ways and the result is true. An export of those three rows now sets records to 3 in a separate assignment, and afterwards it gets the same 3 through said().

The leading space in the appended text is the one detail that is easy to get wrong. Without it the export would send "CLIENTCODEFROM" and fail. The export's statement also has to keep its column order, because the rows are read by column number, so I leave that list untouched and only cut the text after CLIENTCODE. exactNumbers() has to come before the first bind(), and the chain keeps that order. It now uses the bind() overload that takes a Binds list, where it used the overload with a placeholder and a value.

One similar statement stays outside the helper on purpose. The UPDATE that sets ORGCLIENTID near the end of importPositions() filters on TRADESTATUS = 'BF' without a date, so it covers the rows of every date. Using the shared condition there would narrow it to the imported day and change what the import does.

A test should pin down behaviour rather than the helpers. It should store 'BF' rows on two dates, and a row of another status on the first date. After deletePositions() for the first date, hasPositions() should be false for that date and true for the second, and the row of the other status should remain. An import with replace false onto a date that has rows should give an unchanged outcome without messages. The export and the import should report their number of rows in records, while the deletion leaves records empty.

@@ -147,11 +147,30 @@
 
 namespace {
 
-// The record count is left to the caller: the export and the import set it afterwards, the
-// deletion does not.
-core::Outcome said(const QString& text, const QString& title) {
+// A statement on one date's 'BF' rows: `start` is what stands before FROM ("DELETE", or SELECT
+// with its columns). The export, the check for rows already there and both deletions take the
+// condition from here, so they always mean the same rows. dayBinds() has the value of its :day.
+QString onDayRows(const QString& start) {
+    return start + QStringLiteral(" FROM sysadm.fotrnmast WHERE TRADE_DATE = :day AND TRADESTATUS = 'BF'");
+}
+
+// The one value a statement of onDayRows() needs.
+db::Binds dayBinds(const QDate& day) {
+    return {{QStringLiteral(":day"), day}};
+}
+
+// Opens no transaction of its own: the import deletes in the one that also takes its inserts, so
+// that the old rows come back when an insert fails.
+void deleteDayRows(db::Database& db, const QDate& day) {
+    db.exec(onDayRows(QStringLiteral("DELETE")), dayBinds(day));
+}
+
+// The export and the import pass the number of rows they carried. The deletion passes none, which
+// leaves the window's counter as it is; a count of 0 would be shown.
+core::Outcome said(const QString& text, const QString& title, std::optional<qint64> records = std::nullopt) {
     core::Outcome outcome;
     outcome.changed = true;
+    outcome.records = records;
     outcome.addMessage(text, title, msg::Icon::Information);
     return outcome;
 }
@@ -162,11 +181,10 @@
 // ORDER BY, so the order of the lines is whatever the database returns.
 core::Outcome exportPositions(db::Database& other, const QDate& day, const QString& typedFileName,
                               core::Progress& progress) {
-    db::Query rows(other,
-                   QStringLiteral("SELECT TRADE_DATE, SYMBOL, EXPIRYDATE, SECURITYNAME, BUYSELLIND, TRN_QTY,"
-                                  " TRADEPRICE, NETPRICE, CLIENTCODE FROM sysadm.fotrnmast"
-                                  " WHERE TRADE_DATE = :day AND TRADESTATUS = 'BF'"));
-    rows.exactNumbers().bind(QStringLiteral(":day"), day).exec();
+    db::Query rows(other, onDayRows(QStringLiteral(
+                              "SELECT TRADE_DATE, SYMBOL, EXPIRYDATE, SECURITYNAME, BUYSELLIND, TRN_QTY,"
+                              " TRADEPRICE, NETPRICE, CLIENTCODE")));
+    rows.exactNumbers().bind(dayBinds(day)).exec();
     transfer::LineWriter file(transfer::exportFileName(typedFileName));
     qint64 written = 0;
     while (rows.next()) {
@@ -180,19 +198,13 @@
     // Reached only after the last row. An exception from the query or the writer skips it, and an
     // older file of that name then stays in place.
     file.commit();
-    core::Outcome outcome = said(QStringLiteral("Position Exported Successfully"), QStringLiteral("Message"));
-    outcome.records = written;
-    return outcome;
+    return said(QStringLiteral("Position Exported Successfully"), QStringLiteral("Message"), written);
 }
 
 // Selects a constant, since only the existence of a row matters: a valid value means at least one
 // row, an invalid one means none.
 bool hasPositions(db::Database& db, const QDate& day) {
-    return db
-        .scalar(
-            QStringLiteral("SELECT 1 FROM sysadm.fotrnmast WHERE TRADE_DATE = :day AND TRADESTATUS = 'BF'"),
-            {{QStringLiteral(":day"), day}})
-        .isValid();
+    return db.scalar(onDayRows(QStringLiteral("SELECT 1")), dayBinds(day)).isValid();
 }
 
 core::Outcome importPositions(db::Database& db, const QDate& day, const QString& fileName, bool replace,
@@ -205,8 +217,7 @@
         // Nothing has been written at this point, so leaving without a commit loses nothing. The
         // caller can ask the user and call again with replace set.
         if (!replace) return {};
-        db.exec(QStringLiteral("DELETE FROM sysadm.fotrnmast WHERE TRADE_DATE = :day AND TRADESTATUS = 'BF'"),
-                {{QStringLiteral(":day"), day}});
+        deleteDayRows(db, day);
     }
     // Takes all serial numbers in one call, one for each position, rather than one call per
     // insert.
@@ -243,18 +254,14 @@
     // transaction, it is undone together with the inserts if anything fails before the commit.
     db.exec(QStringLiteral("UPDATE sysadm.fotrnmast SET ORGCLIENTID = CLIENTCODE WHERE TRADESTATUS = 'BF'"));
     tx.commit();
-    core::Outcome outcome =
-        said(QStringLiteral("Position File Imported Successfully"), QStringLiteral("Message"));
-    outcome.records = inserted;
-    return outcome;
+    return said(QStringLiteral("Position File Imported Successfully"), QStringLiteral("Message"), inserted);
 }
 
 // The number of deleted rows is not looked at: a date without 'BF' rows ends with the same
 // message.
 core::Outcome deletePositions(db::Database& db, const QDate& day) {
     db::Transaction tx(db);
-    db.exec(QStringLiteral("DELETE FROM sysadm.fotrnmast WHERE TRADE_DATE = :day AND TRADESTATUS = 'BF'"),
-            {{QStringLiteral(":day"), day}});
+    deleteDayRows(db, day);
     tx.commit();
     return said(QStringLiteral("BF Transaction Deleted"), QString());
 }
